The effects chain's `process` spends much of its length turning parameters, tempo and sample rate into the per-call settings, which are filled field by field in two separate stretches before any audio runs. Several small rules are also spelled out more than once: the tail countdown for delay and reverb, the one-pole filter update, and the write-and-measure step for the left and right outputs. Please give the settings derivation one home and state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Output samples, returned peak and tail lengths must stay exactly as they are.

`process` currently does two jobs. It declares an uninitialised `CallSettings s`, assigns the sends, chorus, delay and hold values, breaks off to set the delay filter coefficients, and then assigns the reverb, width and gain values. Only after that does it fetch the output pointers and get to the samples. The derivation is arithmetic on parameters, and none of it changes the chain's state, so it does not need to be interleaved with code that does.

The split has a practical cost. `CallSettings` has no initialisers, so a field that someone adds to the struct and forgets to assign in `process` holds an indeterminate value. The struct and its assignments are also far apart, which makes that omission easy to miss. I want the declaration of the fields and the code that fills them to sit together.

The simplest form is a constructor on `CallSettings`. The header only forward-declares the struct as a private nested type, so its contents can change here without touching the class declaration. The constructor takes the chain by const reference, plus the parameter block, the sends and the tempo. As a nested type it may read the chain's private `sampleRate` and `reverbLines`, and both are needed: the rate scales nearly every time, and each line's `mask` caps its reverb delay.

I considered a member function that returns the settings, but that needs a new declaration in the header for no gain. A free function in the anonymous namespace does not work well either, because `CallSettings` and `reverbLines` are private, so the function could not name the type or read the masks. Passing the rate and the line array separately would work from the constructor, but it makes the signature longer without making it clearer.

With the constructor in place, `process` can declare `s` as const. The run functions already take `const CallSettings&`, so nothing downstream needs to change. The delay filter setup stays in `process`, because it writes coefficients into `delayTone` and `delayHighPass`. Those are chain state and not call settings, and a constructor that receives a const chain should not reach them.

The expressions have to move without being rearranged, because floating-point results depend on the order of operations. Take `dl_tid` 3 at 120 bpm and 48 kHz: the delay time is 1.0 * 60.0 / 120 * 48000, which is 24000 samples, both in the present lines and in the constructor. A tempo that is NaN or below 30 still becomes 30, because the comparison `bpm >= 30.0` keeps its direction, and a tempo above 300 is still limited to 300.

The reverb values need the same care. With `rv_storlek` at 0.6, `z` is about 1.4 and the feedback is about 0.802 before and after. The cap at `mask - 4` is still computed from the actual line for each `k`, so an oversized delay is held inside the memory exactly as now. The explanatory comments move with the expressions they explain, since they carry reasons that the arithmetic does not show.

The second duplication is the tail rule. `runDelay` and `runReverb` each compute `audible` from the sum of two absolute values against `silenceThreshold`, or from the send against `sendThreshold`, and then either reset the counter to a hold or subtract one. Only the operands differ. If one copy's notion of silence were tuned and the other forgotten, the two effects would end their tails by different rules without anything pointing that out. One function, `nextTail`, can take the counter, the hold, the send and the two wet samples, and return the new counter.

At 48 kHz the delay hold is 48000. If the delay send is 0, both taps are 0 and `delayTail` is 48000, the present line gives 47999, and `nextTail` gives 47999. If a tap is 0.01 instead, the sum exceeds 0.00001 and both forms give 48000. A sum exactly equal to the threshold with the send off counts as silent in both, because the comparison stays strict. The reverb passes its own hold of twice the rate, so its longer tail is kept.

The third repetition is the one-pole update, `state += (input - state) * coefficient`. It appears three times in `colourFeedback` and once more for `reverbDamp`. The state is named twice in each statement and the coefficient carries a matching index, so a slip such as pairing `state1` with `coefficient0` would compile and be hard to hear. A helper, `onePoleStep`, takes the state by reference and returns its new value, so the lines that use the result can work with a named local. From state 0, input 1 and coefficient 0.9, both forms leave the state at 0.9.

I do not want to go further and fold the whole colour chain into a loop over the three filters. The lift before `fastTanh`, the cut after it and the final blend towards the low-pass are different formulas with different constants, so a loop would need a table that hides what each stage does. In the reverb I keep the subtraction `c[k] - m` as the helper's input, which preserves the order in which the damping expression is evaluated.

The last repetition is at the output, where the left and right channels have identical blocks: check the pointer, store the sample, raise `callPeak`. `writeOutput` does this for one channel. If `limitedLeft` is -0.5 and `limitedRight` is 0.25, `callPeak` becomes 0.5 and stays 0.5 after the right channel, as it does now. With a mono buffer the right pointer is null, and a missing channel must still contribute nothing to the returned peak, so the helper returns before it touches either the buffer or the peak.

These helpers belong in the anonymous namespace next to the constants they use. They take plain values or references and run once or a few times per sample, so they should stay small, allocate nothing and be `noexcept`. I expect the compiler to inline them, but correctness does not rest on that. The public interface is unaffected, including `getDelayTail` and `getReverbTail`, which report the same counters.

A test should pin equality with the current behaviour and not approximate audio quality. It would render a fixed input with chorus, delay and reverb sends on, in both ping-pong and straight mode, and compare samples and returned peaks exactly with a stored rendering from the same build settings. It should then turn the sends off, feed silence and compare both tail counters after each call until they run out. A one-channel buffer and a NaN tempo are worth including, because those cases pass through the channel check and the tempo fallback that are being moved.

@@ -40,12 +40,79 @@
     // for 4 + 201600 samples.
     line.prepare (4 + (int) (seconds * sampleRate));
 }
+
+/** Moves a one-pole low-pass one sample on and returns its new state. */
+float onePoleStep (float& state, float input, float coefficient) noexcept
+{
+    state += (input - state) * coefficient;
+    return state;
+}
+
+/** The tail counter after one sample: the full hold while the wet pair or the send is audible,
+    otherwise one less. At 0 process stops running the section. */
+int nextTail (int tail, int hold, float send, float wetLeft, float wetRight) noexcept
+{
+    const auto audible = std::abs (wetLeft) + std::abs (wetRight) > silenceThreshold || send > sendThreshold;
+    return audible ? hold : tail - 1;
+}
+
+/** Stores one output sample and raises peak to its magnitude. A missing channel (null) changes
+    neither. */
+void writeOutput (float* channel, int index, float sample, float& peak) noexcept
+{
+    if (channel == nullptr)
+        return;
+
+    channel[index] = sample;
+    peak = std::max (peak, std::abs (sample));
+}
 } // namespace
 
 // Derived once per process call, with times already in samples, so the per-sample runs only read
 // them.
 struct EffectsChain::CallSettings
 {
+    CallSettings (const EffectsChain& chain, const ParameterBlock& block, const Sends& sends, double bpm) noexcept
+    {
+        const auto sr = chain.sampleRate;
+
+        chorusSend = sends.chorus;
+        delaySend = sends.delay;
+        reverbSend = sends.reverb;
+
+        // Phase advances in cycles per sample at 2 * ch_hast Hz; for example ch_hast 0.5 at 48 kHz
+        // gives 1 / 48000 per sample.
+        chorusIncrement = 2.0f * block.ch_hast / sr;
+        chorusBase = 0.012f * sr;
+        chorusDepth = 0.006f * sr * block.ch_djup;
+
+        // Outside the processor's tempo range the time would leave the memory (NaN counts as slow).
+        const auto tempo = bpm >= 30.0 ? std::min (bpm, 300.0) : 30.0;
+        // For example a quarter note (index 3) at 120 bpm and 48 kHz gives 1 * 60 / 120 * 48000 =
+        // 24000 samples.
+        delayTime = (float) (delayTimeQuarters[juce::jlimit (0, 6, block.dl_tid)] * 60.0 / tempo * (double) sr);
+        delayFeedback = std::min (block.dl_aterk, maxDelayFeedback);
+        pingPong = block.dl_pingpong;
+        // One second of samples; the reverb below holds two.
+        delayHold = (int) sr;
+
+        preDelay = 0.012f * sr;
+        const auto z = 1.5f * block.rv_storlek + 0.5f;
+        // Each time is capped at mask - 4 so the read stays inside the line even when the size
+        // exceeds what prepare planned for.
+        for (int k = 0; k < numReverbLines; ++k)
+            reverbDelay[k] = std::min (sr * reverbLineMs[k] * 0.001f * z, (float) (chain.reverbLines[k].mask - 4));
+        // Feedback runs from 0.55 at size 0 to 0.97 at size 1.
+        reverbFeedback = 0.42f * block.rv_storlek + 0.55f;
+        // The smoothing coefficient is 0.9 at damp 0 and 0.1 at damp 1; a smaller coefficient
+        // follows the signal more slowly and so removes more highs.
+        dampCoef = 1.0f - (0.8f * block.rv_damp + 0.1f);
+        reverbHold = 2 * (int) sr;
+
+        width = block.bredd;
+        masterGain = block.masterGain;
+    }
+
     float chorusSend, delaySend, reverbSend;
 
     float chorusIncrement, chorusBase, chorusDepth;
@@ -109,26 +176,7 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto sr = sampleRate;
 
-    CallSettings s;
-    s.chorusSend = sends.chorus;
-    s.delaySend = sends.delay;
-    s.reverbSend = sends.reverb;
-
-    // Phase advances in cycles per sample at 2 * ch_hast Hz; for example ch_hast 0.5 at 48 kHz
-    // gives 1 / 48000 per sample.
-    s.chorusIncrement = 2.0f * block.ch_hast / sr;
-    s.chorusBase = 0.012f * sr;
-    s.chorusDepth = 0.006f * sr * block.ch_djup;
-
-    // Outside the processor's tempo range the time would leave the memory (NaN counts as slow).
-    const auto tempo = bpm >= 30.0 ? std::min (bpm, 300.0) : 30.0;
-    // For example a quarter note (index 3) at 120 bpm and 48 kHz gives 1 * 60 / 120 * 48000 =
-    // 24000 samples.
-    s.delayTime = (float) (delayTimeQuarters[juce::jlimit (0, 6, block.dl_tid)] * 60.0 / tempo * (double) sr);
-    s.delayFeedback = std::min (block.dl_aterk, maxDelayFeedback);
-    s.pingPong = block.dl_pingpong;
-    // One second of samples; the reverb below holds two.
-    s.delayHold = (int) sr;
+    const CallSettings s (*this, block, sends, bpm);
 
     // Runs from 600 Hz at dl_ton 0 to 15 kHz at dl_ton 1.
     const auto toneHz = 600.0f * std::pow (25.0f, block.dl_ton);
@@ -137,22 +185,6 @@
         setSvfCoefficients (delayTone[c], toneHz, 0.7f, sr);
         setSvfCoefficients (delayHighPass[c], 120.0f, 0.7f, sr);
     }
-
-    s.preDelay = 0.012f * sr;
-    const auto z = 1.5f * block.rv_storlek + 0.5f;
-    // Each time is capped at mask - 4 so the read stays inside the line even when the size exceeds
-    // what prepare planned for.
-    for (int k = 0; k < numReverbLines; ++k)
-        s.reverbDelay[k] = std::min (sr * reverbLineMs[k] * 0.001f * z, (float) (reverbLines[k].mask - 4));
-    // Feedback runs from 0.55 at size 0 to 0.97 at size 1.
-    s.reverbFeedback = 0.42f * block.rv_storlek + 0.55f;
-    // The smoothing coefficient is 0.9 at damp 0 and 0.1 at damp 1; a smaller coefficient follows
-    // the signal more slowly and so removes more highs.
-    s.dampCoef = 1.0f - (0.8f * block.rv_damp + 0.1f);
-    s.reverbHold = 2 * (int) sr;
-
-    s.width = block.bredd;
-    s.masterGain = block.masterGain;
 
     const auto numChannels = out.getNumChannels();
     // Missing channels give null pointers; the sections still run, so their states advance as if
@@ -189,16 +221,8 @@
         float limitedLeft, limitedRight;
         limiter.process (left, right, limitedLeft, limitedRight);
 
-        if (outLeft != nullptr)
-        {
-            outLeft[i] = limitedLeft;
-            callPeak = std::max (callPeak, std::abs (limitedLeft));
-        }
-        if (outRight != nullptr)
-        {
-            outRight[i] = limitedRight;
-            callPeak = std::max (callPeak, std::abs (limitedRight));
-        }
+        writeOutput (outLeft, i, limitedLeft, callPeak);
+        writeOutput (outRight, i, limitedRight, callPeak);
     }
 
     return callPeak;
@@ -232,13 +256,13 @@
     // Lift above 3 kHz into the saturator and a matching cut after it, so that the repeats
     // darken as they saturate; then a touch of 15 kHz low-pass.
     auto& c = delayColour[channel];
-    c.state0 += (y - c.state0) * c.coefficient0;
-    y = (y + (y - c.state0) * 0.5f * 0.3f) * 1.75f;
+    const auto liftLow = onePoleStep (c.state0, y, c.coefficient0);
+    y = (y + (y - liftLow) * 0.5f * 0.3f) * 1.75f;
     y = fastTanh (y) / 1.36f;
-    c.state1 += (y - c.state1) * c.coefficient1;
-    y = y - (y - c.state1) * 0.33f * 0.3f;
-    c.state2 += (y - c.state2) * c.coefficient2;
-    return y + (c.state2 - y) * 0.15f;
+    const auto cutLow = onePoleStep (c.state1, y, c.coefficient1);
+    y = y - (y - cutLow) * 0.33f * 0.3f;
+    const auto topLow = onePoleStep (c.state2, y, c.coefficient2);
+    return y + (topLow - y) * 0.15f;
 }
 
 void EffectsChain::runDelay (const CallSettings& s, float& left, float& right) noexcept
@@ -266,10 +290,7 @@
     left += tapLeft;
     right += tapRight;
 
-    const auto audible = std::abs (tapLeft) + std::abs (tapRight) > silenceThreshold || s.delaySend > sendThreshold;
-    // Once the taps fall silent with the send off, the counter falls by one per sample, and at 0
-    // process stops calling this.
-    delayTail = audible ? s.delayHold : delayTail - 1;
+    delayTail = nextTail (delayTail, s.delayHold, s.delaySend, tapLeft, tapRight);
 }
 
 void EffectsChain::runReverb (const CallSettings& s, float& left, float& right) noexcept
@@ -287,10 +308,10 @@
 
     for (int k = 0; k < numReverbLines; ++k)
     {
-        reverbDamp[k] += ((c[k] - m) - reverbDamp[k]) * s.dampCoef;
+        const auto damped = onePoleStep (reverbDamp[k], c[k] - m, s.dampCoef);
         // Alternating signs feed the mono input into even and odd lines with opposite polarity.
         const auto inputSign = (k & 1) == 0 ? -0.5f : 0.5f;
-        reverbLines[k].write (reverbDamp[k] * s.reverbFeedback + inputSign * x);
+        reverbLines[k].write (damped * s.reverbFeedback + inputSign * x);
     }
 
     // Even lines make up the left output and odd lines the right.
@@ -299,8 +320,7 @@
     left += wetLeft;
     right += wetRight;
 
-    const auto audible = std::abs (wetLeft) + std::abs (wetRight) > silenceThreshold || s.reverbSend > sendThreshold;
-    reverbTail = audible ? s.reverbHold : reverbTail - 1;
+    reverbTail = nextTail (reverbTail, s.reverbHold, s.reverbSend, wetLeft, wetRight);
 }
 
 } // namespace kx
